Four helpers of the window test fixture accept a request they cannot carry out and go wrong quietly: clickKey with an index off the keyboard, typeText with a character outside Latin-1, nextNoteIs with a white key outside the lesson's range, and keyOfAnswer when the expected note has no key on the keyboard, or no question is up. The test then crashes or fails somewhere unrelated. Each of these should fail the test with a message saying what was asked, and send or queue nothing. keyOfAnswer should still return a usable key index. Valid calls must behave as before.

These four helpers turn a test's request into input for the window, and each trusts its argument or the lesson's state completely. When that trust is misplaced, the request becomes a different one instead of being refused. The author of the test then sees a crash or a wrong score well after the line that is at fault.

clickKey is the plainest case. It casts index to std::size_t and subscripts pianoKey with it, with no check. clickKey(-1) becomes subscript 18446744073709551615 on a 64-bit build, and clickKey(48) is one past the end, because the keyboard has NoteModel::Keys keys, which is 48. Both are undefined behaviour, most likely a crash inside QTest::mouseClick. With the check, both calls record a failure that gives the index and the valid span 0..47, and no click is sent. clickKey(0) and clickKey(47) still reach the same mouseClick call.

keyOfAnswer is a likely source of such an index. It passes expectedNote() straight to midiToKey, and expectedNote() is probably -1 when no question is up, as the window's own function of that name documents. An expected note that lies outside the span of the current clef has the same effect, since midiToKey probably just subtracts the clef's lowest note. I therefore test both the note and the resulting key, and put the note and CLEFF in the message. Checking only the note would miss the second case.

The return value of keyOfAnswer needs some thought. The function returns int, so a fatal gtest assertion cannot be used in it, and the failure has to be a non-fatal ADD_FAILURE. Returning -1 would be the obvious sentinel, but callers do not all go through clickKey: the accessibility test subscripts pianoKey with the result directly. I return 0, which is always a real key, so the test carries on safely and is already marked as failed.

nextNoteIs fails more quietly. It computes an offset from LOW_NOTE and a count, and hands both to random.pick, which probably queues (index + 0.5) / count. Take a range of 8 to 15. nextNoteIs(16) calls pick(8, 8), and the queued value is 1.0625, although a uniform draw must stay below 1. nextNoteIs(7) calls pick(-1, 8) and queues -0.0625, which an integer conversion may well truncate to the first key, so the lesson asks 8 and nobody is told. With the bounds check, both calls fail with the white key and 8..15 in the message, and nothing is queued. nextNoteIs(8) and nextNoteIs(15) still call pick(0, 8) and pick(7, 8). Clamping to the range would be wrong here, because the test would go on with a question it did not request.

typeText converts each QChar with toLatin1(), which gives '\0' for anything above U+00FF. For the text "Łu" the first key sent today is therefore a null character, not the letter. I could build key events by hand for such characters, but that bypasses the QTest::keyClick path that the fixture relies on, and it is more than a fix needs. Refusing is enough. I check the whole text before sending any key, because half a name in a field is harder to understand than none. Latin-1 letters such as "ä" pass the check and take the same path as before.

The checks are non-fatal throughout. A fatal assertion in a void helper returns only from that helper anyway, so it would gain nothing over ADD_FAILURE with a return, and using one form in all four keeps them alike. Existing tests with valid arguments see the same clicks, keys, draws and results. Whether some test passes an out-of-range value without noticing still has to be checked by running the suite.

If these refusals are to be pinned down, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. Useful cases are clickKey at -1, 47 and 48, nextNoteIs on both bounds and one step beyond each, typeText with one wide character at the end of a text, confirming that no key arrives, and keyOfAnswer before the first question, confirming that the result is 0.

@@ -74,11 +74,27 @@
 
 void MainWindowFixture::clickKey(int index)
 {
+    // The cast below would turn a negative index into a huge one.
+    if (index < 0 || index >= NoteModel::Keys) {
+        ADD_FAILURE() << "clickKey: no key " << index << ", the keyboard has 0.."
+                      << NoteModel::Keys - 1;
+        return;
+    }
     QTest::mouseClick(w().pianoKey[std::size_t(index)], Qt::LeftButton);
 }
 
 void MainWindowFixture::typeText(const QString &text)
 {
+    // keyClick takes a Latin-1 char, and toLatin1() makes '\0' of any other character. Such a
+    // text is refused before its first key, so that no half of it is typed.
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0xFF) {
+            ADD_FAILURE() << "typeText: cannot type U+"
+                          << QString::number(ch.unicode(), 16).toStdString() << " of \""
+                          << text.toStdString() << "\"";
+            return;
+        }
+    }
     for (const QChar ch : text)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
                         ch.toLatin1());
@@ -91,16 +107,34 @@
 
 void MainWindowFixture::nextNoteIs(int white)
 {
+    const int low = w().lesson.LOW_NOTE;
+    const int high = w().lesson.HIGH_NOTE;
+    // A key outside the range would queue a draw outside [0, 1), and the lesson would ask
+    // something else.
+    if (white < low || white > high) {
+        ADD_FAILURE() << "nextNoteIs: white key " << white << " is outside the lesson's range "
+                      << low << ".." << high;
+        return;
+    }
     // The pick is relative to the lesson's current range: were LOW_NOTE 3 and HIGH_NOTE 20,
     // nextNoteIs(8) would pick 5 out of 18.
-    random.pick(white - w().lesson.LOW_NOTE, w().lesson.HIGH_NOTE - w().lesson.LOW_NOTE + 1);
+    random.pick(white - low, high - low + 1);
 }
 
 int MainWindowFixture::keyOfAnswer() const
 {
     // Maps the MIDI note the lesson expects to the index of its on-screen key under the current
     // clef.
-    return NoteModel::midiToKey(window->lesson.expectedNote(), window->lesson.CLEFF);
+    const int note = window->lesson.expectedNote();
+    const int key = NoteModel::midiToKey(note, window->lesson.CLEFF);
+    // The note is negative when no question is up. Tests index pianoKey with the result, so a
+    // failure still returns a key that exists.
+    if (note < 0 || key < 0 || key >= NoteModel::Keys) {
+        ADD_FAILURE() << "keyOfAnswer: no key for expected note " << note << " in clef "
+                      << window->lesson.CLEFF;
+        return 0;
+    }
+    return key;
 }
 
 QString MainWindowFixture::programFile(const QString &name) const
